When a market schedule test fails, its output is too thin to act on. A wrong request count is reported as two numbers, without saying which paths were asked or when. A request that never finishes aborts the run with "a request did not finish", which names neither the request nor the moment. Some checks also read a parsed chart answer or the first quote without first checking that there is one, so a missing value can crash the run instead of failing the test. Failures should state what was asked and when, and missing values should fail cleanly.

The weak point is what these tests say when they go wrong. The comparisons of requestsFor("OPEN") and requestsFor("COIN") with 3 print an actual and an expected count. These tests are about when a market is asked, so a count alone leaves the main question open: was a refresh skipped, did it come late, or did the whole schedule stop?

The abort in settle() is thinner still. After 15000 ms with a request still active, it calls qFatal with a fixed text. settle() probably runs very many times in one test, because advanceSeconds calls it once per simulated second. The fixed text therefore does not tell which of those moments got stuck, how many requests were open, or what the server had received by then.

The third problem is reading values that may be absent. JsonMappings::yahooChart returns an optional Quote, yet three places use the arrow operator on its result without checking it: the answer with no market data, longDay and bare. If the mapping starts to refuse one of those answers, the test has undefined behaviour, which may be a crash that hides the results of later tests. Likewise, service.quotes().first() assumes that the list is not empty.

For the request log, the server already keeps every request in order, and requestCount() gives their number, but a Request carries no time. The server's requestReceived signal could supply the moment, but it would need a connection in init and would rely on when the signal is emitted. I prefer to use settle() itself. The fake clock does not move while settle() waits, so every request that has arrived since the previous call belongs to the clock's present time. noteRequestTimes() appends that time to m_requestTimes until the list is as long as the server's count. Since advanceSeconds moves the clock by 1000 ms before each settle(), the noted times are exact to one second, which is enough for a schedule counted in minutes.

requestSummary() then groups those times by path and writes one line per path. It calls noteRequestTimes() first, so the two lists have the same length even if a request arrived after the last completed settle(), or if settle() is about to abort. That lets the loop index both lists safely. When the server has received nothing, the summary says "none", which is useful in the abort case: a request is active but has not reached the server. I use path() rather than the full target, because the query string would only make the lines longer and the counts are about symbols.

I considered giving each count comparison its own message through QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and every new comparison would have to remember to do it. cleanup() is a better place: QTest::currentTestFailed() is still valid there, and the server and clock still exist at its start. Printing the summary there covers a failed count anywhere in a test and leaves the comparisons as they are. I skip the output when no request was made, since a failed mapping test gains nothing from an empty list.

Take a run in which OPEN is fetched at 10:00:00 and 10:01:00 but not at 10:02:00, on a fake clock that starts at 10:00. Today the comparison reports 2 against 3 and nothing more. With the summary, the output also has a line for the path ending in OPEN with "at 10:00:00, 10:01:00". If the COIN line beside it lists three times, the fault lies with that one market; if it also stops at 10:01:00, the timer is the first suspect.

For a stuck request, suppose one is still active when the clock stands at 10:01:00. Today the message is "a request did not finish". The new message begins with "1 request(s) did not finish", gives the fake clock's date and time, and then lists the requests so far. It remains a qFatal, because later steps on a client with a hanging request would prove nothing.

The missing values get plain QVERIFY checks in front of their first use. If yahooChart gives nothing for the 500-close answer, today longDay->dayCloses reads an empty optional; afterwards QVERIFY(longDay) fails at that line, and the test function returns. An empty quote list fails in the same way before first() is called. The market check keeps its meaning, with the answer held in a named variable so that its presence and its lack of a market are two separate failures.

The noted times must not carry over into the next test, because a new server starts counting from zero. I therefore clear m_requestTimes in cleanup() beside the server's reset. No existing expectation changes, so a passing run should print nothing new. What still has to be checked is the failure output itself, by temporarily setting one expected count wrong and reading the result.

@@ -78,8 +78,37 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<HttpClient> m_http;
+    /** The fake clock's time of each request the server received, in the server's order. */
+    QList<QDateTime> m_requestTimes;
 
     qint64 nowSeconds() const { return m_clock->now().toSecsSinceEpoch(); }
+
+    // The clock stands still while settle waits, so requests that arrived since the last call
+    // belong to its present time. advanceSeconds settles after every second, which makes the
+    // times exact to one second.
+    void noteRequestTimes()
+    {
+        while (m_requestTimes.size() < m_server->requestCount())
+            m_requestTimes.append(m_clock->now());
+    }
+
+    /** What the server was asked and when, one line per path, for the messages of failures. */
+    QString requestSummary()
+    {
+        noteRequestTimes();
+        const QList<LoopbackHttpServer::Request> requests = m_server->requests();
+        if (requests.isEmpty())
+            return QStringLiteral("  none");
+        QMap<QByteArray, QStringList> timesByPath;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            timesByPath[requests.at(i).path()].append(m_requestTimes.at(i).toString(QStringLiteral("HH:mm:ss")));
+        QStringList lines;
+        for (auto it = timesByPath.constBegin(); it != timesByPath.constEnd(); ++it) {
+            const QString times = it.value().join(QStringLiteral(", "));
+            lines.append(QStringLiteral("  %1 at %2").arg(QString::fromUtf8(it.key()), times));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 
     // Returns only after three event-processing passes in a row see no active request, because
     // handling one reply may start another. Any pass with traffic resets the count and waits up to
@@ -94,9 +123,13 @@
                 continue;
             }
             quiet = 0;
-            if (!QTest::qWaitFor([&] { return m_http->activeRequests() == 0; }, 15000))
-                qFatal("a request did not finish");
+            if (!QTest::qWaitFor([&] { return m_http->activeRequests() == 0; }, 15000)) {
+                qFatal("%d request(s) did not finish, fake clock at %s; requests so far:\n%s",
+                       m_http->activeRequests(), qPrintable(m_clock->now().toString(Qt::ISODate)),
+                       qPrintable(requestSummary()));
+            }
         }
+        noteRequestTimes();
     }
 
     /** Moves the fake clock by whole seconds, letting each refresh the timer starts run to its end. */
@@ -134,11 +167,15 @@
 
     void cleanup()
     {
+        // A failed count says only how many requests there were; this adds which ones and when.
+        if (QTest::currentTestFailed() && m_server->requestCount() > 0)
+            qWarning("requests of the failed test:\n%s", qPrintable(requestSummary()));
         // Delivers events that are still posted before the client, server and clock they may refer
         // to are destroyed. Teardown runs in the reverse order of init.
         QCoreApplication::sendPostedEvents();
         m_http.reset();
         m_server.reset();
+        m_requestTimes.clear();
         m_clock.reset();
         m_settings = nullptr;
         m_store = nullptr;
@@ -168,7 +205,9 @@
         QCOMPARE(market.postMarketPrice, 690.1);
 
         // Nothing of it said: no market at all (as for Twelve Data).
-        QVERIFY(!JsonMappings::yahooChart(chart(10, std::nullopt, std::nullopt), apple)->market);
+        const auto withoutMarket = JsonMappings::yahooChart(chart(10, std::nullopt, std::nullopt), apple);
+        QVERIFY(withoutMarket);
+        QVERIFY(!withoutMarket->market);
     }
 
     void faultyMarketMembersCountAsMissing_data()
@@ -249,6 +288,7 @@
         }
         const auto longDay =
             JsonMappings::yahooChart(chart(1, std::nullopt, std::nullopt, {}, closes(times, values)), apple);
+        QVERIFY(longDay);
         QCOMPARE(longDay->dayCloses.size(), Quote::maxDayPoints);
         QCOMPARE(longDay->dayCloses.first(), (DayPoint{t0 + 100 * 60, 100}));
         QCOMPARE(longDay->dayCloses.last(), (DayPoint{t0 + 499 * 60, 499}));
@@ -257,6 +297,7 @@
         const QJsonObject noTimes{
             {"indicators", QJsonObject{{"quote", QJsonArray{QJsonObject{{"close", QJsonArray{1, 2}}}}}}}};
         const auto bare = JsonMappings::yahooChart(chart(2, std::nullopt, std::nullopt, {}, noTimes), apple);
+        QVERIFY(bare);
         QVERIFY(bare->dayCloses.isEmpty());
         // Two closes still give the full 18-point series that normalise produces.
         QCOMPARE(bare->series.size(), 18);
@@ -283,6 +324,7 @@
         QCOMPARE(requestsFor("OPEN"), 3);
         QCOMPARE(requestsFor("COIN"), 3);
         // SHUT is the first item, and its one fetched price is kept.
+        QVERIFY(!service.quotes().isEmpty());
         QCOMPARE(service.quotes().first().price, QStringLiteral("50.00"));
 
         // The user's refresh asks every market.
